When a changed setting goes back to its baseline value, taking the mark off its control does more than remove the tint. The control also loses any palette colours of its own and any automatic background fill it had before it was marked, and it falls back to the plain inherited look. After the mark is gone, the control should look as it did before. If a colour that the mark had set was given another value in the meantime, that newer colour should stay. Controls without a look of their own should keep inheriting their colours, and the marks themselves should look the same as today.

Marking and unmarking a widget are not symmetrical today. `MarkWidget` starts from `AWidget->palette()`, so whatever colours the widget has go into the tinted palette, apart from the ones the tint replaces. `Unmark` does not use that starting point at all. It calls `setPalette(QPalette())` and `setAutoFillBackground(false)` on each marked widget that still exists.

For a widget that never had a look of its own, those two calls happen to be right. An empty `QPalette` sets no brushes, so the widget inherits everything again, and false is the default for the background fill. For any other widget they are destructive: the first time its setting changes and then returns to the baseline, its own colours are gone. I have not checked which controls of the window carry their own palette today. The code here accepts whatever widget the control source returns, so it should not assume that there are none.

Take a line edit whose own palette sets `Text` to (200, 0, 0) in all three colour groups and whose `autoFillBackground` is true. Marking turns its active and inactive `Text` black and its `Base`, `Window` and `Button` to `ChangedTint()`, which is (255, 236, 170). When the setting goes back, the present lines give the edit an empty palette and a fill of false, so the red text is lost in every group. With the new lines, `Text` is (200, 0, 0) again in all three groups, the three background roles are inherited again, and the fill is true.

The previous look has to be remembered somewhere between marking and unmarking. `FMarkedWidgets` holds only `QPointer<QWidget>`, and widening its element type would mean changing the class declaration. A marked widget already carries its old value in the dynamic property `kOldValueProperty`, so I keep the palette and the fill flag on the widget in the same way, under two property names private to this file. This also means that the remembered look disappears together with the widget, and no separate map has to be kept in step.

The simplest restore would be to put the remembered palette back as a whole. That is enough as long as nobody touches the palette while the widget is marked. If other code does give the widget a new colour during that time, a wholesale restore would silently replace it with an older one, which is just another way of losing the widget's own look. So I decide brush by brush. Where the mark's colour still stands, the remembered brush comes back, and where a different colour stands, the current one is kept.

For example, suppose `Base` is set to white on a marked widget that had no palette of its own. At unmarking, `Base` is white and not `ChangedTint()`, so white stays and remains set on the widget. `Window` and `Button` still hold the tint, and the remembered palette has no brush set for them, so they become inherited. The present lines would throw the white away together with the tint.

This comparison needs to know exactly which brushes the mark sets and to what. Today that knowledge is spread over two loops in `MarkWidget`. Repeating it in the restore would let the two drift apart, and then a role added to one side would stay tinted for good. I therefore put it into one function, `MarkColor`, which answers the colour for a group and role, or nothing when the mark leaves that brush alone. `Marked` and `Unmarked` both ask it. The rule it states is the present one: background roles in every group, text roles only in the active and inactive groups, so a disabled control's text stays grey.

The distinction between a brush that is set and one that is merely inherited matters as much as the colour. `palette()` returns the resolved palette, in which an inherited brush has a colour too. If `Unmarked` copied all the colours, the widget would be pinned to the current theme and would stop following its parent. `QPalette::isBrushSet` tells the two apart for each group and role, so only brushes that are really set are carried into the result. For a plain widget the result sets nothing, which has the same effect as the `QPalette()` assigned now.

A theme switch while a widget is marked also works out. The remembered palette still contains the old theme's resolved colours, but they do not count as set, so they are never copied. After unmarking, the widget resolves those roles against the palette of the moment.

One comparison is ambiguous by nature: a colour given during the mark that equals the mark's own, for instance black active text. `Unmarked` cannot tell it from the mark and returns the remembered brush. I accept that, because detecting it would need an event filter on each marked widget, which is far too much for such a narrow case.

The remembered look must also be the look before the first mark. If two settings ever led to the same widget in one refresh, a second save would record the tinted palette as the widget's own. `MarkWidget` therefore saves only when no remembered palette is present, and tinting again is harmless because it gives the same colours. In the same situation `Unmark` meets the widget twice, so `RestoreLook` returns at once when nothing is remembered. Without that check the second pass would read a missing fill flag as false.

Callers see no change in how they use the class. The form and the device actions call `SetBaseline` after loading, saving, reading or writing, and saving in particular is the moment when many marks go at once, so it is where lost colours would show most. The old-value property is still set and cleared as before. `RestoreLook` clears both new properties, so an unmarked widget carries nothing extra.

A test should give a control's widget its own text colour and a fill of true, change the setting, refresh, check the tint, then restore the value, refresh again and compare the brushes and the fill with the start. A second case should use a plain widget and check that no brush is set afterwards. A third should change `Base` while the widget is marked and expect that colour to survive, with `Window` and `Button` inherited again. Marking and unmarking the same widget twice in a row is worth adding, since it shows that the remembered look is taken afresh each time.

@@ -6,15 +6,28 @@
 #include "Configurator/Catalogue/Differences.h"
 #include "Configurator/Catalogue/Settings.h"
 
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace Zelmar::Shell {
 
 namespace {
+
+// The dynamic properties of a marked widget that hold the look it had before its mark: its
+// palette and whether it filled its background. An unmarked widget holds none.
+constexpr const char* kUnmarkedPaletteProperty = "unmarkedPalette";
+constexpr const char* kUnmarkedFillProperty = "unmarkedFill";
+
+// Every role a control may paint its background with, whatever its kind.
+constexpr std::array kBackgroundRoles{QPalette::Base, QPalette::Window, QPalette::Button};
+constexpr std::array kTextRoles{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
 
 // "Action.4.2" -> {"Action", 4, 2}; the number parts of a table cell's setting name.
 std::vector<std::string> Parts(const std::string& AName) {
@@ -23,6 +36,56 @@
   for (std::string Part; std::getline(Stream, Part, '.');)
     Result.push_back(Part);
   return Result;
+}
+
+// The colour a mark gives to a brush of the palette; none for a brush it leaves alone.
+std::optional<QColor> MarkColor(QPalette::ColorGroup AGroup, QPalette::ColorRole ARole) {
+  const auto Among = [ARole](const auto& ARoles) {
+    return std::find(ARoles.begin(), ARoles.end(), ARole) != ARoles.end();
+  };
+  if (Among(kBackgroundRoles)) return ChangedTint();
+  // Dark text on it, but a disabled control's text stays as grey as its neighbours'.
+  if (AGroup != QPalette::Disabled && Among(kTextRoles)) return QColor(Qt::black);
+  return std::nullopt;
+}
+
+template <class TVisit> void ForEachBrush(TVisit AVisit) {
+  for (int Group = 0; Group < QPalette::NColorGroups; ++Group)
+    for (int Role = 0; Role < QPalette::NColorRoles; ++Role)
+      AVisit(static_cast<QPalette::ColorGroup>(Group), static_cast<QPalette::ColorRole>(Role));
+}
+
+// APalette with the mark's colours.
+QPalette Marked(QPalette APalette) {
+  ForEachBrush([&](QPalette::ColorGroup AGroup, QPalette::ColorRole ARole) {
+    if (const auto Color = MarkColor(AGroup, ARole)) APalette.setColor(AGroup, ARole, *Color);
+  });
+  return APalette;
+}
+
+// A marked widget's palette without the mark: the brush of ABefore where the mark's colour still
+// stands, the widget's present one where it was given another since. Brushes that are not set
+// stay so, and the widget goes on inheriting them.
+QPalette Unmarked(const QPalette& APalette, const QPalette& ABefore) {
+  QPalette Result;
+  ForEachBrush([&](QPalette::ColorGroup AGroup, QPalette::ColorRole ARole) {
+    const auto Color = MarkColor(AGroup, ARole);
+    const bool Stands = Color && APalette.color(AGroup, ARole) == *Color;
+    const QPalette& Source = Stands ? ABefore : APalette;
+    if (Source.isBrushSet(AGroup, ARole))
+      Result.setBrush(AGroup, ARole, Source.brush(AGroup, ARole));
+  });
+  return Result;
+}
+
+// Gives a marked widget the look it had before; does nothing to one that holds none.
+void RestoreLook(QWidget& AWidget) {
+  const QVariant Before = AWidget.property(kUnmarkedPaletteProperty);
+  if (!Before.isValid()) return;
+  AWidget.setPalette(Unmarked(AWidget.palette(), Before.value<QPalette>()));
+  AWidget.setAutoFillBackground(AWidget.property(kUnmarkedFillProperty).toBool());
+  AWidget.setProperty(kUnmarkedPaletteProperty, QVariant());
+  AWidget.setProperty(kUnmarkedFillProperty, QVariant());
 }
 
 } // namespace
@@ -67,8 +130,7 @@
 void TChangeMarks::Unmark() {
   for (const QPointer<QWidget>& Widget : FMarkedWidgets)
     if (Widget) {
-      Widget->setPalette(QPalette());
-      Widget->setAutoFillBackground(false);
+      RestoreLook(*Widget);
       Widget->setProperty(kOldValueProperty, QVariant());
     }
   FMarkedWidgets.clear();
@@ -112,16 +174,12 @@
 }
 
 void TChangeMarks::MarkWidget(QWidget* AWidget, const QString& AOldValue) {
-  // Every role a control may paint its background with, whatever its kind.
-  QPalette Palette = AWidget->palette();
-  for (const QPalette::ColorRole Role : {QPalette::Base, QPalette::Window, QPalette::Button})
-    Palette.setColor(Role, ChangedTint());
-  // Dark text on it, but a disabled control's text stays as grey as its neighbours'.
-  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
-    for (const QPalette::ColorRole Role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-      Palette.setColor(Group, Role, Qt::black);
-  AWidget->setPalette(Palette);
+  // The look before the first mark: a widget marked twice must not keep the tint as its own.
+  if (!AWidget->property(kUnmarkedPaletteProperty).isValid()) {
+    AWidget->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(AWidget->palette()));
+    AWidget->setProperty(kUnmarkedFillProperty, AWidget->autoFillBackground());
+  }
+  AWidget->setPalette(Marked(AWidget->palette()));
   AWidget->setAutoFillBackground(true);
   AWidget->setProperty(kOldValueProperty, AOldValue);
   FMarkedWidgets.emplace_back(AWidget);
